The column titles of the check report's grid can be clicked, but a click does nothing to the rows, so finding the largest amount or one payee's checks means reading the whole list.

Clicking a title should sort the grid by that column: ascending first, then descending, then back to the report's own order. Amounts, check numbers and dates should sort by value, and payees and memos without regard to case. The grand total must stay last, and the selection should stay on its rows. Display should keep the chosen order, and the printout should list the checks as the grid does.

The grid's header is set up with setSectionsClickable(true), so it presents its titles as things to press, yet nothing visible is connected to sectionClicked beside that call. The model offers no sorting either: data reads (*rows_)[index.row()], so grid row k is always entry k of the list the dialog owns. The user therefore gets whatever order the query gave, with no way to change it in the window.

The direct link between grid row and list entry is the thing to loosen. I put a permutation, order_, between them: order_[k] is the list entry that grid row k shows. data then reads (*rows_)[order_[index.row()]]. While no title is chosen, order_ is 0, 1, 2 and so on, which gives exactly today's grid.

The obvious alternative is to sort the dialog's own rows_ list. I reject it because the report's own order would be lost after the first click, and a third click could only restore it by running the query again. The model also holds its list as a pointer to const, and its contract says the owner calls setRows around any change. The dialog's public rows() accessor keeps giving the query's order as well, so anyone who reads it gets what they get today.

QSortFilterProxyModel is the other candidate. By default it would sort the grand total in among the checks, and it compares display data, which is text here. Overriding its comparison solves both, but descending order is produced by swapping the arguments, so the total would need to know the direction to stay at the bottom. A small permutation inside the existing model is easier to follow, and it also gives the printout its rows directly.

The comparison has to use values and not the shown text. Suppose the list holds check 101 dated 01/05/2024 for 90, check 102 dated 12/01/2023 for 1234.5, and then the grand total. Today the grid shows 101, 102, total, whatever is clicked. With the new code a click on the date title sets order_ to 1, 0, 2, so 102 comes first because December 2023 is the earlier day. Comparing the shown texts would leave 101 first, because "01" sorts before "12".

Amounts show the same trap. As texts, "1234.50" comes before "90.00"; by value, ascending order puts check 101 with 90 first, and a second click puts 102 with 1234.5 first. In both directions the total stays in the third row. CheckReportSortKey therefore reduces a cell to one of three kinds: empty, number or text. Empty cells come first in ascending order, then numbers by value, then texts compared without regard to case.

The stored values are not always clean. An amount is a QVariant and may be a text that is no number, and a check number may probably be one too. Such a value is compared as text and lands after the numbers. A text like "nan" converts to a double successfully but would break the strict ordering that std::stable_sort requires, so ofValue treats NaN as text. A stored date that is no date has an empty cell in the grid, and ofDate gives it an empty key to match.

For the date key I parse what reportDateText returns, in its MM/dd/yyyy form, instead of interpreting the stored text a second time. That function already decides what counts as a date and how dashes are handled. If the sort had its own reading, the order and the cells could disagree.

The grand total is recognised by its grandTotal flag. arrangeRows first moves flagged rows behind the others with std::stable_partition and then sorts only the part in front. Both algorithms are stable, so checks with equal keys keep the report's order. Descending order swaps the operands of the comparison instead of reversing the result, so this holds in that direction too.

sort reports a layout change and not a model reset, because a reset would drop the selection and the current cell. It takes the persistent indexes, looks up which list entry each one stood for in the old order, and moves it to the place where that entry now stands. A selected check is therefore still the selected one after a click, even though its grid row has changed.

For the click itself I connect sectionClicked and do not call setSortingEnabled(true). That call sorts at once by the header's current indicator section, which would disturb the order in which the window opens. FocusableHeaderView also documents that Space and Return emit sectionClicked, so this one connection serves both mouse and keyboard. The next direction comes from the model's own sortColumn_ and sortOrder_, and the handler then sets the header's indicator from them, so it does not matter whether the header has already flipped its arrow. The arrow is hidden while the report's own order is in force. The handler runs inside runGuarded, like the program's other user actions.

setRows now calls arrangeRows inside the reset. The chosen column and direction are members that setRows leaves alone, so new rows from Display arrive already sorted. With nullptr the permutation is simply empty, which fits the empty grid that setRows promises for it.

printChecks needs to follow, because its comment promises that the printout matches the grid, and passing rows_ would break that promise as soon as a title is chosen. It now passes model_->shownRows(), the list copied in grid order. The total is still its final entry, which matters because the layout goes on until the grand total is placed. With no title chosen the copy equals rows_, so the printed pages are the same as today's.

A test should click the Amount title and check the order of amounts with different digit counts, then click again for descending and a third time for the query order, with the total last each time. Dates on both sides of a new year, a non-date, two payees differing only in case and equal amounts cover the key rules. Further cases should select a check and sort, press Display while sorted, and print while sorted, comparing the order with the grid's. One more should confirm that a window with no title clicked shows rows() in its own order.

@@ -5,6 +5,8 @@
  * model reset in runQuery. The constructor builds the controls and runs a last-month query
  * straight away, while the category list loads only on the first show. Display and Print both read
  * the current filter and run the query again; Print then lays out the report and shows it.
+ * A click on a column title sorts the grid through an order the model keeps beside the list: the
+ * list itself stays as the query gave it, and Print lists the checks in the grid's order.
  */
 #include "report/CheckReportDialog.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "entry/Categories.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/Prompts.h"
@@ -28,6 +34,49 @@
 
 namespace penvora {
 
+// How one cell compares when the grid is sorted: empty cells first, then numbers by value, then
+// texts without regard to case.
+struct CheckReportSortKey {
+    enum Kind { Empty, Number, Text };
+
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+
+    static CheckReportSortKey ofText(const QString& stored)
+    {
+        return {stored.isEmpty() ? Empty : Text, 0, stored};
+    }
+    // A stored value that is no number compares as its text. "nan" converts, but has no place
+    // among the numbers.
+    static CheckReportSortKey ofValue(const QVariant& stored)
+    {
+        bool isNumber = false;
+        const double real = stored.toDouble(&isNumber);
+        if (stored.isNull() || !isNumber || std::isnan(real))
+            return ofText(stored.toString());
+        return {Number, real, {}};
+    }
+    // By the day, not by the shown text, which starts with the month. What the grid shows as
+    // empty compares as empty.
+    static CheckReportSortKey ofDate(const QString& stored)
+    {
+        const QDate day = QDate::fromString(reportDateText(stored), QStringLiteral("MM/dd/yyyy"));
+        if (!day.isValid())
+            return {};
+        return {Number, double(day.toJulianDay()), {}};
+    }
+
+    bool operator<(const CheckReportSortKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (kind == Number)
+            return number < other.number;
+        return text.compare(other.text, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The report's rows for the grid: check number, date, payee, amount, memo.
 class CheckReportModel : public QAbstractTableModel {
 public:
@@ -39,7 +88,52 @@
     {
         beginResetModel();
         rows_ = rows;
+        arrangeRows();
         endResetModel();
+    }
+
+    // Sorts by a column; -1 gives the report's own order. Lists set later are sorted the same way.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> oldOrder = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrangeRows();
+        // The selection and the current cell move along with their checks.
+        QList<int> placeOf(order_.size());
+        for (int place = 0; place < int(order_.size()); ++place)
+            placeOf[order_.at(place)] = place;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(placeOf.at(oldOrder.at(cell.row())), cell.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // What a click on a title does: ascending, then descending, then the report's own order.
+    void advanceSort(int column)
+    {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+    // The rows in the order the grid shows them, the grand total last.
+    QList<CheckReportRow> shownRows() const
+    {
+        QList<CheckReportRow> shown;
+        shown.reserve(order_.size());
+        for (int row : order_)
+            shown.append((*rows_)[row]);
+        return shown;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -54,7 +148,7 @@
         // Guards against a stale index past the end of the list.
         if (!index.isValid() || !rows_ || index.row() >= rows_->size())
             return {};
-        const CheckReportRow& row = (*rows_)[index.row()];
+        const CheckReportRow& row = (*rows_)[order_[index.row()]];
         // Only the date column is centred; every other alignment request falls through to an empty
         // value below.
         if (role == Qt::TextAlignmentRole && index.column() == 1)
@@ -88,7 +182,46 @@
     }
 
 private:
+    static CheckReportSortKey sortKey(const CheckReportRow& row, int column)
+    {
+        switch (column) {
+        case 0: return CheckReportSortKey::ofValue(row.checkNo);
+        case 1: return CheckReportSortKey::ofDate(row.checkDate);
+        case 2: return CheckReportSortKey::ofText(row.payee);
+        case 3: return CheckReportSortKey::ofValue(row.amount);
+        default: return CheckReportSortKey::ofText(row.memo);
+        }
+    }
+
+    // Makes order_ anew for the list and the chosen column.
+    void arrangeRows()
+    {
+        order_.clear();
+        if (!rows_)
+            return;
+        order_.resize(rows_->size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0)
+            return;
+        QList<CheckReportSortKey> keys;
+        keys.reserve(rows_->size());
+        for (const CheckReportRow& row : *rows_)
+            keys.append(sortKey(row, sortColumn_));
+        // The grand total stays below the checks in either direction.
+        const auto checksEnd = std::stable_partition(order_.begin(), order_.end(),
+                                                     [this](int row) { return !(*rows_)[row].grandTotal; });
+        // Checks with equal cells keep the report's order among themselves.
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), checksEnd, [&keys, ascending](int a, int b) {
+            return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
     const QList<CheckReportRow>* rows_ = nullptr;
+    // Entry k is the place in the list of the row the grid shows k-th.
+    QList<int> order_;
+    int sortColumn_ = -1;   // -1: the report's own order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CheckReportDialog::CheckReportDialog(AccountSession& session, int pixelsPerInch, QWidget* parent)
@@ -158,6 +291,15 @@
     titles->setAccessibleName(QStringLiteral("Column titles"));
     checksView_->setHorizontalHeader(titles);
     titles->setSectionsClickable(true);
+    // A click on a title sorts by its column. The arrow is set from the model's order, whatever
+    // the header has made of the click itself.
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+        runGuarded([this, titles, column] {
+            model_->advanceSort(column);
+            titles->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+            titles->setSortIndicatorShown(model_->sortColumn() >= 0);
+        });
+    });
     titles->setHighlightSections(true);
     titles->setSectionsMovable(true);
     checksView_->verticalHeader()->setDefaultSectionSize(22);
@@ -245,11 +387,12 @@
 // Runs the query again with the filters as they stand, then shows the printout.
 void CheckReportDialog::printChecks()
 {
-    // The printout uses the rows just read, so it matches the grid.
+    // The printout uses the rows just read, in the order the grid shows them, so it matches the
+    // grid.
     displayChecks();
     // The dates and the category go in as the controls show them, not as the filter holds them.
-    buildCheckReport(report_, rows_, fromDate_->text(), toDate_->text(), categoryCombo_->currentText(),
-                     pixelsPerInch_);
+    buildCheckReport(report_, model_->shownRows(), fromDate_->text(), toDate_->text(),
+                     categoryCombo_->currentText(), pixelsPerInch_);
     report_.printFileCheck = printFileCheckFor(session_);
     prompts().showReport(report_);
 }
